The tests pin how often the kick's present FM amount is pulled back after a mutation, but only for a caller that states that amount. Please also cover a kick whose FM is unknown, either because the present settings omit it or because none are handed over. Up to chaos 0.7 such a mutation must not gain an FM entry after the rule walk, since that would set a value nobody supplied.

The existing check on the FM pull-back ends by comparing the share `pulledBack / notFired` with 0.85. That settles how often the pull-back happens, but not what the engine does when it has no present FM value to work from. This case is legitimate, because `createMutation` accepts a null `current`, and nothing in its interface says that a non-null list must contain every setting. If the engine fell back to some assumed FM amount, the caller would receive a `kickFM` value that comes from neither a rule nor the drum's settings.

To test the partial case I need a realistic present kick that lacks exactly one setting. `currentFromBases` walks every rule in the profile and has no way to leave one out. I could write a short list by hand in the test, but then many settings would be missing at once, and a difference in the result could not be traced to FM. I therefore give the helper an optional `leftOut` id that defaults to null, so calls that pass only a profile still get every rule. `currentFromBases (profile)` for the kick yields one entry per rule, while `currentFromBases (profile, "kickFM")` yields one fewer. A misspelled id would silently leave FM in the list, so the test first asserts that the size is one less than `profile.rules.size()`.

The new test runs 200 seeds at each of the chaos amounts 0.0, 0.5 and 0.7. The damage pass probably starts only above 0.7, so I stay at or below that amount; otherwise its own appended entries would blur the result. For the partial list and for no list at all, `countOfRuleWalkEntries` must equal the size of the result. For example, a result with three entries from the walk has a count of 3 and a size of 3, which passes. If a `kickFM` entry followed that broke the table order, the count would stay 3 while the size became 4, and the check would fail. An FM entry that the walk itself produces is still allowed, because it comes from a rule.

These checks would also hold if the pull-back never ran for these inputs. I therefore add a counterpart that uses the same partial list plus `kickFM` at 0.6, and I require at least one appended entry over the whole loop. The two lists differ only in that one setting, so the contrast isolates its effect. I do not repeat the 0.85 share there, since the preceding test already measures it.

One limit remains. If FM stood later in the table than every entry that fired, an appended `kickFM` would look like part of the walk and escape the count. With many seeds at three chaos amounts, a fallback that appends regularly should still show up in some results, so I accept that and keep using the shared helper.

@@ -99,11 +99,15 @@
 }
 
 // The present settings of a drum as a caller hands them over: every rule's base, put on its steps.
-std::vector<DrumMutationValue> currentFromBases (const DrumMutationProfile& profile)
+// A setting named by leftOut is missing from the list, as if the caller did not know its value.
+std::vector<DrumMutationValue> currentFromBases (const DrumMutationProfile& profile, const char* leftOut = nullptr)
 {
     std::vector<DrumMutationValue> current;
     for (const auto& rule : profile.rules)
     {
+        if (leftOut != nullptr && rule.parameterId == leftOut)
+            continue;
+
         auto v = juce::jlimit (0.0f, 1.0f, rule.base);
         // Rounds to the nearest of the evenly spaced steps. With 5 steps and a base of 0.3, 0.3 *
         // 4 = 1.2 rounds to 1, which gives 0.25. The rule needs at least 2 steps, or the division
@@ -702,6 +706,38 @@
     EXPECT_NEAR ((double) pulledBack / notFired, 0.85, 0.04);
 }
 
+// Only a known FM amount can be pulled back; without one there is nothing to append.
+TEST (DrumMutationEngine, KickFMIsNotAppendedWhenItsPresentValueIsUnknown)
+{
+    const auto& profile = profileFor ("Kick");
+    const auto withoutFM = currentFromBases (profile, "kickFM");
+    // A misspelled id would leave the FM in the list, and the checks below would miss their case.
+    ASSERT_EQ (withoutFM.size() + 1, profile.rules.size());
+
+    auto withFM = withoutFM;
+    withFM.push_back ({ "kickFM", 0.6f });
+
+    int appendedWithFM = 0;
+    for (auto chaos : { 0.0f, 0.5f, 0.7f })
+    {
+        for (juce::int64 seed = 1; seed <= 200; ++seed)
+        {
+            const auto partial = mutate ("Kick", chaos, seed, &withoutFM);
+            EXPECT_EQ (countOfRuleWalkEntries (profile, partial), partial.size()) << "chaos " << chaos << " seed " << seed;
+
+            const auto unknown = mutate ("Kick", chaos, seed);
+            EXPECT_EQ (countOfRuleWalkEntries (profile, unknown), unknown.size()) << "chaos " << chaos << " seed " << seed;
+
+            const auto known = mutate ("Kick", chaos, seed, &withFM);
+            if (countOfRuleWalkEntries (profile, known) < known.size())
+                ++appendedWithFM;
+        }
+    }
+
+    // The counterpart: the same settings with the FM amount added do get an entry for some seeds.
+    EXPECT_GT (appendedWithFM, 0);
+}
+
 namespace
 {
 // The limits are worked out separately here, so the last digits may differ from the engine's.
